When a window or panel is disabled, its pictures and gallows lines still paint in full colour, so nothing in the artwork shows that it is inactive. Ordinary labels and buttons beside them normally grey out, which leaves the two looking inconsistent. A disabled picture or gallows line should look pale and grey, and it should return to its normal colours once enabled again. Overlapping pieces must still cover each other as they do now, without lower ones showing through, and transparent areas must stay transparent. Enabled artwork should look exactly as it does today.

Both paint handlers ignore the enabled state. `Picture::paintEvent` ends by drawing `drawn_` as it is, and `GallowsLine::paintEvent` always builds its pen from `QColor(92, 58, 30)`. Qt passes a disabled state down from parent to children, so disabling a container reaches these controls too, but their output does not change. I know that the game window places caption pictures such as `caption_score.svg` close to counter labels, and those labels probably grey out through the style. That is where the mismatch would be most noticeable.

The obvious short solution is `painter.setOpacity` in both handlers. I reject it because these controls are designed to stack, with later siblings painting over earlier ones. At reduced opacity, a picture that fully hides another one would let it show through, and the gallows beam would reveal the post where they meet. The disabled look therefore has to change the colour of each pixel and leave its alpha alone.

The rule I choose is to take the grey value of a pixel and move it halfway to white. The images from `drawSvg` use premultiplied alpha, which makes this simple: white at a given coverage has channels equal to its alpha, so the new channel value is `(qGray(pixel) + alpha) / 2`. A valid premultiplied pixel has no channel above its alpha, so its grey is not above it either, and the average cannot exceed it. The result is still a valid premultiplied pixel, and no division by alpha is needed.

An opaque red pixel, `(255, 0, 0)` with alpha 255, is painted as that red today whether or not the picture is enabled. Under the new rule `qGray` gives 87, and averaging with 255 gives 171, so a disabled picture shows a light grey of 171 with alpha still 255. A fully transparent pixel has grey 0 and alpha 0, and it stays 0 in every channel. Antialiased edges follow the same arithmetic, so they should blend into the background without a dark or bright fringe.

The gallows line can share the per-pixel function, because an opaque colour is the same in premultiplied and plain form. The timber brown `(92, 58, 30)` has a grey of 65, and halfway to 255 that becomes 160. A disabled line is therefore drawn in `(160, 160, 160)`, while an enabled one keeps the brown. The pen width, the solid style and the square caps are the same in both states, so the beam still meets the post cleanly.

For pictures, `drawn_` should stay in full colour. The image helper takes its `QImage` by value, so the first call to `scanLine` detaches the copy and the kept image is not altered. Enabling the control again then needs no new SVG rendering, and the detached copy carries the device pixel ratio with it. The cost is one pass over the pixels for each paint of a disabled picture. I accept that, because disabled controls are probably repainted rarely, and storing a second image would need another member in the class.

No extra repaint trigger is needed. `QWidget::changeEvent` already calls `update` when the enabled state changes, so the next paint reads the new state from `isEnabled`. The null check before drawing still comes first, so a picture with a missing resource paints nothing in either state. I still have to check whether any part of the program disables a whole window during normal play, because its artwork would then turn grey, which is the intended result.

A test should grab an enabled picture and then a disabled one, and confirm that the alpha values match while the disabled pixels have equal red, green and blue. Enabling it again should give back the first image. For a disabled `GallowsLine`, a pixel in the middle of the stroke should be grey 160. A disabled picture stacked over another should hide it wherever its own art is opaque, since this is the case that an opacity-based solution would break.

@@ -1,7 +1,8 @@
 /*
  * Paints the window's SVG pictures and gallows lines. A Picture keeps one image drawn at its
  * current pixel size, and paints redraw it only when size or pixel ratio change. drawAhead renders
- * several on a worker thread, handing each image through a future.
+ * several on a worker thread, handing each image through a future. Disabled pictures and lines are
+ * painted in pale grey; the kept image stays in full colour, so enabling needs no new drawing.
  */
 #include "HangmanWidgets.h"
 
@@ -29,6 +30,27 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(), QSizeF(pixels) / ratio));
+    return image;
+}
+
+// One premultiplied pixel as a disabled control shows it: its grey, moved halfway to white. The
+// alpha is kept, so whatever hid a lower sibling still hides it.
+QRgb fadedPixel(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    // Premultiplied white has channels equal to alpha, so the average never exceeds alpha.
+    const int grey = (qGray(pixel) + alpha) / 2;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// The disabled look of a whole image from drawSvg, which is always ARGB32_Premultiplied. Taken by
+// value: the first scanLine detaches the copy and leaves the caller's image alone.
+QImage faded(QImage image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = fadedPixel(row[x]);
+    }
     return image;
 }
 
@@ -72,7 +94,9 @@
         drawn_ = drawSvg(resource_, pixels, ratio);
     if (drawn_.isNull()) return;
     QPainter painter(this);
-    painter.drawImage(QPointF(), drawn_);
+    // QWidget repaints by itself when the enabled state changes, so reading it here is enough.
+    // Lower opacity would let the pictures underneath show through; faded keeps the alpha.
+    painter.drawImage(QPointF(), isEnabled() ? drawn_ : faded(drawn_));
 }
 
 GallowsLine::GallowsLine(QPoint from, QPoint to, int penWidth, QWidget* parent)
@@ -85,8 +109,12 @@
 
 void GallowsLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Weathered timber brown, square ends so the beam meets the post cleanly.
-    painter.setPen(QPen(QColor(92, 58, 30), width_, Qt::SolidLine, Qt::SquareCap));
+    // Weathered timber brown, or its pale grey while disabled.
+    QColor timber(92, 58, 30);
+    // An opaque colour is the same premultiplied or not, so the pixel rule applies directly.
+    if (!isEnabled()) timber = QColor(fadedPixel(timber.rgb()));
+    // Square ends so the beam meets the post cleanly.
+    painter.setPen(QPen(timber, width_, Qt::SolidLine, Qt::SquareCap));
     // The points are in parent coordinates; subtracting pos() makes them local.
     painter.drawLine(lineFrom - pos(), lineTo - pos());
 }
